The tutorial's four hints (walk, reach a site, shoot, finish) are level data, but they can only hold fixed words. An author who wants to say how many enemies are coming has to type the number, and it goes stale when the zones are retuned.

Let these hints contain {sites}, {enemies} and {zones}, and show the player the level's own numbers: the sites the first zone lets him build, the enemies of all zones, and the zone count. An opening brace that starts anything else should be reported when the level data is checked. Hints without braces stay as they are.

The four hints are plain std::string members that Describe hands to the data loader under the names walkHint, reachSiteHint, shootHint and finishHint. Start passes walkHint straight to SetHint, so whatever the author wrote is what the player reads. Any number in such a text is typed by hand, although the level already knows the real one from its zones. When somebody retunes a zone's enemies, the hint keeps the old count and nothing points that out.

The numbers worth offering are the ones Level already exposes publicly. AvailableConstructionsCount() gives the sites the current zone lets the player build, GetTotalEnemiesCount() gives the sum over all zones whatever the progress, and ZonesCount() gives the number of zones. Those become {sites}, {enemies} and {zones}. I keep them in one small table that pairs each mark with a function that reads its value. The replacement and the data check both use this table, so they cannot disagree about which marks exist.

The main design question is when to replace the marks. The obvious way is to fill the text in at each SetHint call. The lesson code, however, probably takes a hint down by comparing Hint() with the authored member, so that it leaves a hint set by the level itself alone. If only the displayed text were filled in, Hint() would hold "30" while the member still held "{enemies}". The comparison would fail and the hint would stay on screen after its lesson was over.

Filling in both sides of such a comparison would repair that, but it is fragile. The site count belongs to the current zone, so a text built in one zone can differ from the same text built in the next. I would have to prove for each hint that its number cannot move between showing it and clearing it. Replacing the marks once, in the members themselves, avoids the question: from the first frame on, the member is the text the player sees, and code that shows or compares it needs no change.

Start is the right moment for this. Level::Start() has run by then, and the zones are wired before the level's first frame, so all three numbers are available. The current zone is still the first one, which is the zone where the player learns to walk onto a site, so {sites} means what an author would expect there. The loop runs before SetHint(walkHint), so the first hint never appears with a raw mark in it. The level's own barrel hint is not one of these four members and does not take part.

Take a shootHint of "STAND STILL, {enemies} ARE COMING" in a level whose zones bring 12 and 18 enemies. At present the member keeps that text, and the player would read the braces literally. With the new Start the member becomes "STAND STILL, 30 ARE COMING" on the first frame. The default walkHint has no brace, so find returns npos for all three marks, the string is untouched, and SetHint receives the same text as today.

A mark may occur more than once in a text, so the replacement continues from just behind the digits it wrote. Digits contain no brace, so one replacement can never create another mark, and the order of the table does not matter. A level without zones gives 0 for {zones}, which is odd to read but harmless. The value function is called only when its mark is found, so a text without marks costs just three searches, once per level.

Misspelled marks need attention, because "{enemy}" would otherwise reach the player as written. Describe is where the loader learns a type's limits, and a limit may read the component's own values, so the check fits there. It requires every opening brace to start one of the three marks, which also catches "{enemies" with its closing brace missing. For "{enemy}" in shootHint the present Describe adds no limit of its own on the text. The new one reports a fault at "/shootHint" and names the three valid marks. A lone closing brace is let through, since it cannot be a mistyped mark on its own.

This check does change one thing for authors: a hint that contains a literal opening brace is accepted by this Describe today and will be reported from now on. I accept that, because a brace in a short instruction is almost certainly a mistake, and an escape syntax would be more machinery than four hints deserve. The field names and the default texts do not change, so level data without such braces loads as before.

A test should build a level with two zones, give it a hint with {enemies}, and expect the summed count in Hint(). It should also let the lesson that owns that hint finish and expect Hint() to become empty, because that is what per-call filling would have put at risk. One hint with the same mark twice, one with an unknown mark and one with an unclosed brace cover the replacement loop and the limit.

@@ -1,4 +1,10 @@
 #include "flow/LearningLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "combat/Character.h"
 #include "enemies/EnemiesHandler.h"
@@ -8,6 +14,45 @@
 
 namespace Gameplay {
 
+namespace {
+
+// A number of the level that the lessons' words may name, and the mark that stands for it there.
+struct HintNumber {
+    std::string_view mark;
+    int (*value)(const Level& level);
+};
+
+// Read on the level's first frame, so the sites are those of the first zone.
+constexpr HintNumber HINT_NUMBERS[] = {
+    {"{sites}", [](const Level& level) { return level.AvailableConstructionsCount(); }},
+    {"{enemies}", [](const Level& level) { return level.GetTotalEnemiesCount(); }},
+    {"{zones}", [](const Level& level) { return level.ZonesCount(); }},
+};
+
+// Puts the level's numbers in place of their marks.
+void FillNumbers(const Level& level, std::string& words) {
+    for (const HintNumber& number : HINT_NUMBERS) {
+        std::size_t at = words.find(number.mark);
+        if (at == std::string::npos) continue;
+        const std::string digits = std::to_string(number.value(level));
+        for (; at != std::string::npos; at = words.find(number.mark, at + digits.size()))
+            words.replace(at, number.mark.size(), digits);
+    }
+}
+
+// True when every opening brace starts one of the marks above.
+bool MarksKnown(std::string_view words) {
+    for (std::size_t at = words.find('{'); at != std::string_view::npos; at = words.find('{', at + 1)) {
+        const std::string_view rest = words.substr(at);
+        if (std::none_of(std::begin(HINT_NUMBERS), std::end(HINT_NUMBERS),
+                         [rest](const HintNumber& number) { return rest.starts_with(number.mark); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LearningLevel::SetFinishDirectionArrows(const std::vector<DirectionArrowInWorld*>& arrows) {
     finishDirectionArrows.clear();
     for (DirectionArrowInWorld* arrow : arrows) finishDirectionArrows.emplace_back(arrow);
@@ -15,6 +60,8 @@
 
 void LearningLevel::Start() {
     Level::Start();
+    // Once, in the words themselves: the lessons compare Hint() with them to take a hint down.
+    for (std::string* words : {&walkHint, &reachSiteHint, &shootHint, &finishHint}) FillNumbers(*this, *words);
     SetHint(walkHint);
 }
 
@@ -101,6 +148,15 @@
     t.Field("reachSiteHint", &LearningLevel::reachSiteHint);
     t.Field("shootHint", &LearningLevel::shootHint);
     t.Field("finishHint", &LearningLevel::finishHint);
+    t.Limit([](const LearningLevel& level, Platform::DataIssues& issues) {
+        const auto check = [&issues](const char* path, const std::string& words) {
+            if (!MarksKnown(words)) issues.Fail(path, "an opening brace must start {sites}, {enemies} or {zones}");
+        };
+        check("/walkHint", level.walkHint);
+        check("/reachSiteHint", level.reachSiteHint);
+        check("/shootHint", level.shootHint);
+        check("/finishHint", level.finishHint);
+    });
 }
 
 }  // namespace Gameplay
